Encoding a large image with encode_stored_png needs memory for several copies of it: the packed scanlines are built in full, framed in full as one stream, and handed to the writer as one huge IDAT piece. That hurts most in the web build, where memory is tight.

Large images should reach the writer as a series of moderate IDAT chunks while the rows are still being packed, and a refusal should end the encoding there. The decoded pixels must not change. An image of ordinary screen size should still produce the same bytes in the same five pieces.

Today encode_stored_png works in three full-size steps. It reserves raw for (row_bytes + 1) * height bytes and packs every scanline into it. Then zlib_stored copies all of raw into a second vector with block headers and a checksum, and chunk wraps that vector, probably in yet another buffer of its own. Only then does the writer receive the pixel data, as a single IDAT piece.

For a 640 x 480 screen with 16 colours this does no harm, because raw holds only 154080 bytes. The cost grows with the image, though. A 2048 x 1024 image with 256 colours has rows of 2049 bytes, so raw takes 2098176 bytes, the framed stream takes 2098347, and the wrapped chunk comes on top. As this encoder serves builds without libpng, such as the web edition, that is where I want the peak to be lower.

The cause is that zlib_stored can only frame a complete image. It always starts with the two bytes 0x78 0x01, always marks the final block of its input as last, and always appends the Adler-32 value. PNG itself doesn't need this: decoders join the data of consecutive IDAT chunks into one zlib stream, and the cuts between chunks may fall anywhere. So I can frame a part of the scanlines at a time, provided only the first part writes the stream header and only the last one sets the final flag and writes the checksum.

I considered keeping raw complete and merely cutting the framed stream into chunks. That would be a smaller change, but the whole set of packed rows would stay in memory and no piece of pixel data would leave before the last row was packed. Sending parts from inside the row loop solves both. Compressing the rows would also save space, but this encoder is meant to use stored blocks, so that is a different feature.

The part size should be a multiple of the block size. With 16 * 65535 = 1048560 scanline bytes per part, the block boundaries fall exactly where they fall today, so the joined stream is byte for byte the same. A size such as 1048576 would leave a short block of 16 bytes at the end of each full part and make the stream differ for no benefit. About 1 MiB is also well above a screen, so ordinary screenshots keep their single IDAT.

The checksum has to run across the parts. At present adler32 begins with a = 1 and b = 0, so it can only sum a whole buffer. If it takes the earlier sum and splits it into its low and high halves, a start value of 1 gives the same a and b as now. For the bytes 5 and 1, the first yields 0x00060006, and continuing from there with the second yields 0x000D0007, which is what one pass over both bytes gives.

The delicate point is knowing which part is the last one. If I sent a part as soon as raw held 1048560 bytes, an image that ended exactly there would have nothing left to carry the final flag. I therefore send a part only when raw holds more than that, and leave the remainder to the closing call after the loop. A 256 x 4080 image with 256 colours has rows of 257 bytes and exactly 1048560 scanline bytes, so it still gives one IDAT, of 1048646 bytes. One row more gives two: the first has 1048642 bytes and the second has 266, made up of 257 scanline bytes, a 5-byte block header and the 4-byte checksum.

For the 2048 x 1024 image, the first part leaves after row 512, when raw holds 1049088 bytes, and 528 bytes stay behind. The second leaves after the final row, and 1056 bytes remain for the closing call. The three chunks hold 1048642, 1048640 and 1065 bytes, which add up to the 2098347 bytes of today's single chunk. The file grows by 24 bytes, since each extra chunk costs 12 bytes for its length, type and CRC. The writer is called seven times instead of five.

A single row can be longer than a part, so one check per row isn't enough. An image 3000000 pixels wide, one row high and with 256 colours produces 3000001 bytes at once, and two full parts must go out before 902881 bytes remain. I loop over the parts with an offset and erase the sent bytes once afterwards, so the remainder isn't shifted after each part. The reserve changes accordingly to the smaller of the whole image and one part plus one row, which is the most that raw ever holds.

Sending pixel data from within the row loop means that the signature, IHDR and PLTE must already be out. Their construction therefore has to come before the loop, with an early return of false if any of them is refused. The order of the pieces stays the same, and a writer that refuses the first piece now saves the packing work as well. A refused IDAT also returns at once, so the remaining rows of a large image are not packed.

The signature of encode_stored_png stays as it is, and its callers keep passing a writer that returns false to refuse a piece. Such a writer must already cope with several pieces, so more of them should cause no trouble. The comment at the top that speaks of a PNG held in memory would become false for large images, so it needs new wording. I also include algorithm, because std::min is used both for the block length and for the reserve.

Tests should pin down that a 640 x 480 image still arrives in five pieces with an IDAT of 154101 data bytes. They should cover the boundary at 4080 and 4081 rows of 256 pixels, joining the IDAT data and checking the block flags and the Adler-32 value. A very wide single row deserves a case too, as does a writer that refuses the second IDAT: the result must be false, and no further piece may follow.

@@ -1,5 +1,6 @@
 /*
- * Encodes an indexed image as a PNG held in memory and passes it on piece by piece. The indices
+ * Encodes an indexed image as a PNG and passes it on piece by piece. The scanlines of a large one
+ * go out in several IDAT chunks, so that only about 1 MiB of them is held at a time. The indices
  * are packed into scanlines, zlib_stored frames these as a zlib stream, and chunk wraps each part
  * with its length and checksum. Two checksums are involved: Adler-32 over the raw scanlines inside
  * the stream, and CRC-32 over each finished chunk. Size, index count and index range are taken as
@@ -7,6 +8,7 @@
  */
 #include "platform/png/png_stored.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -37,10 +39,11 @@
   return crc;
 }
 
-std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
+// Continues from `sum`, the value over the bytes before these; a stream starts with 1.
+std::uint32_t adler32(std::span<const std::uint8_t> bytes, std::uint32_t sum) {
   constexpr std::uint32_t modulus = 65521;
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
+  std::uint32_t a = sum & 0xFFFF;
+  std::uint32_t b = sum >> 16;
   for (const std::uint8_t byte : bytes) {
     // Reducing at each step keeps both sums below 65521, so each fits its 16-bit half. The single
     // byte 5 gives a = 6 and b = 6, thus 0x00060006.
@@ -69,16 +72,26 @@
   return out;
 }
 
-// The filtered scanlines (filter type 0, pixels packed from the high bits) as a zlib stream.
-Bytes zlib_stored(std::span<const std::uint8_t> raw) {
-  // A stored block has a 16-bit length field. A 640 x 480 image at 4 bits makes 480 * 321 = 154080
-  // bytes, split into 65535, 65535 and 23010.
-  constexpr std::size_t most_per_block = 65535;
-  Bytes out{0x78, 0x01};  // deflate, 32 KiB window, no preset dictionary
+// A stored block has a 16-bit length field. A 640 x 480 image at 4 bits makes 480 * 321 = 154080
+// bytes, split into 65535, 65535 and 23010.
+constexpr std::size_t most_per_block = 65535;
+
+// The most scanline bytes in one IDAT chunk, about 1 MiB. As a multiple of the block size it
+// leaves the block boundaries where a single chunk would have them.
+constexpr std::size_t most_per_part = 16 * most_per_block;
+
+// A part of the filtered scanlines (filter type 0, pixels packed from the high bits) as its stretch
+// of the zlib stream. The first part `opens` the stream with its header, the last one `closes` it
+// with the checksum, and `adler` carries the sum from part to part.
+Bytes zlib_stored(std::span<const std::uint8_t> raw, bool opens, bool closes,
+                  std::uint32_t& adler) {
+  Bytes out;
+  if (opens)
+    out = {0x78, 0x01};  // deflate, 32 KiB window, no preset dictionary
   std::size_t at = 0;
   do {
     const std::size_t length = std::min(most_per_block, raw.size() - at);
-    const bool last = at + length == raw.size();
+    const bool last = closes && at + length == raw.size();
     out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00: stored
     // The length goes low byte first, followed by its complement, which decoders check: 23010 is
     // 0x59E2, written E2 59 1D A6.
@@ -90,7 +103,9 @@
                raw.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
   } while (at < raw.size());
-  put_u32(out, adler32(raw));
+  adler = adler32(raw, adler);
+  if (closes)
+    put_u32(out, adler);
   return out;
 }
 
@@ -106,8 +121,26 @@
   const auto w = static_cast<std::size_t>(width);
   // Rounds up to whole bytes: 5 pixels at 4 bits are 20 bits and take 3 bytes.
   const std::size_t row_bytes = (w * static_cast<std::size_t>(depth) + 7) / 8;
-  Bytes raw;
-  raw.reserve((row_bytes + 1) * static_cast<std::size_t>(height));
+
+  Bytes header;
+  put_u32(header, static_cast<std::uint32_t>(width));
+  put_u32(header, static_cast<std::uint32_t>(height));
+  header.insert(header.end(), {static_cast<std::uint8_t>(depth), 3, 0, 0, 0});  // palette
+  Bytes colours;
+  for (const Rgb8& c : palette)
+    colours.insert(colours.end(), {c.red, c.green, c.blue});
+
+  static constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P',  'N',  'G',
+                                                            '\r', '\n', 0x1A, '\n'};
+  // The chunk order is fixed by the format, and || stops at the first piece refused.
+  if (!write(signature) || !write(chunk("IHDR", header)) || !write(chunk("PLTE", colours)))
+    return false;
+
+  Bytes raw;  // scanlines not yet passed on: at most one part and one row
+  raw.reserve(std::min((row_bytes + 1) * static_cast<std::size_t>(height),
+                       most_per_part + row_bytes + 1));
+  bool opens = true;
+  std::uint32_t adler = 1;
   const int per_byte = 8 / depth;
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
     raw.push_back(0);
@@ -122,21 +155,17 @@
       }
       raw.push_back(packed);
     }
+    // A full part waits until more bytes follow it, because the last part must close the stream.
+    std::size_t sent = 0;
+    for (; raw.size() - sent > most_per_part; sent += most_per_part) {
+      const auto part = std::span<const std::uint8_t>(raw).subspan(sent, most_per_part);
+      if (!write(chunk("IDAT", zlib_stored(part, opens, false, adler))))
+        return false;
+      opens = false;
+    }
+    raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(sent));
   }
-
-  Bytes header;
-  put_u32(header, static_cast<std::uint32_t>(width));
-  put_u32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {static_cast<std::uint8_t>(depth), 3, 0, 0, 0});  // palette
-  Bytes colours;
-  for (const Rgb8& c : palette)
-    colours.insert(colours.end(), {c.red, c.green, c.blue});
-
-  static constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P',  'N',  'G',
-                                                            '\r', '\n', 0x1A, '\n'};
-  // The chunk order is fixed by the format, and && stops at the first piece refused.
-  return write(signature) && write(chunk("IHDR", header)) && write(chunk("PLTE", colours)) &&
-         write(chunk("IDAT", zlib_stored(raw))) && write(chunk("IEND", {}));
+  return write(chunk("IDAT", zlib_stored(raw, opens, true, adler))) && write(chunk("IEND", {}));
 }
 
 }  // namespace gudgeon
